The protocol tests compare bytes on the wire, but they never check what the simulated terminal charged. A payment that loses its connection just before the charge and one that loses it just after look identical to the client, so a simulator that books the money wrongly goes unnoticed. Cover a payment dropped before its acknowledgement, after it, after the charge and after the outcome. Check the bytes received, that the simulator ended the connection in an orderly way, and the number and total of charges. The approved payment with a receipt should also be checked for its charge.

The receipt test ends by comparing `sim.connection(0).sent` with the complete outgoing stream: the acknowledgements, the progress messages, the outcome and the three blocks. That is a strong check of the wire, but it says nothing about the money. The simulator keeps a `TSimLedger`, reachable through `sim.ledger()`, which holds the payments charged and their total. If the terminal sent a perfect approval and booked nothing, or booked the amount twice, the receipt test would still pass.

The gap matters most when a connection is lost in the middle of a payment. `TSimBehaviour` has a `drop` member for this, and `TSimDrop` documents which points come before the charge and which come after it. A cash register's recovery depends on that difference, because it must find out whether the customer has paid. The documented contract is therefore partly about bytes and partly about the ledger, and a test that looks at only one of them misses half of it.

The clearest example is `AfterAck` against `AfterCharge`, with progress messages switched off. In both cases the client sends `payment` and gets only the acknowledgement, 06 03 7A, followed by the end of the stream. A comparison of sent bytes cannot tell the two apart. With the ledger checked, `AfterAck` must show 0 charges and a total of 0, while `AfterCharge` must show 1 charge and a total of 1234 cents. For the receipt test, the same request now has to leave 1 charge and 1234 cents as well, where today only its bytes are compared.

I considered adding these cases to the existing fault test. Its comment says that each fault is judged by the bytes, the number of separate sends and the side that ended the connection. A drop needs a payment request and a ledger expectation, and the number of sends is not interesting for it. Stretching that table would add columns that mean nothing for most of its rows, so a separate table test is easier to read. It keeps the same shape: a name for `SCOPED_TRACE`, the setting, the expected bytes and the expected count of charges.

I set `progressTexts` to 0 for the drop cases. The description of `AfterCharge` says that the terminal closes before the outcome, but it does not say whether progress messages go out first. Without them the expected bytes follow directly from the documented behaviour, and the test does not fix a detail that nobody has promised. The outcome itself is built with `simOutcomePayload` and STAN 1, since `stan` starts at 1 and each simulator in the loop serves a single payment.

The close needs some care. `readToEnd` returns when the peer closes, but it also returns after five seconds, so its result alone does not prove that the simulator ended the connection. I therefore check that it reports no reset, and afterwards that `endReason` is not "closed by the client". I compare against that text rather than demanding an exact reason for drops, because the simulator's wording for a drop is probably the same as for its other closes, but that would still have to be checked. What the test should pin down is who ended the connection.

The ledger is locked, so reading it from the test thread is safe, but reading it too early could still give an old value. In both tests I read it only after `waitForClosed(1)` has succeeded, when the simulator has finished with the connection. The amount gets a name, `paymentCents`, next to the `payment` request that carries it. The digits 1234 inside that literal are hard to pick out, and both tests need the same number.

I leave out `SilentAfterCharge` and `DuringReceipt`. In the first the terminal stays connected, so it does not fit a test that reads to the end of the stream. The second needs a receipt print mode and depends on how the block is paced against the acknowledgement of the outcome. The four points I cover surround the charge and the outcome. The file's opening comment also gains a sentence about the ledger, because it describes what the tests look at after the connection closes.

@@ -3,8 +3,9 @@
  * acknowledgement before the answer, progress messages, the outcome layout, receipt blocks paced
  * by acknowledgements, and the fault behaviours. After the connection closes, each test checks
  * what the simulator recorded for it: the frames received, the bytes sent and the reason the
- * connection ended. fixedClock makes the date-time fields constant, so that the expected frames
- * can be written out literally.
+ * connection ended. Where money is at stake, the ledger is checked too: the bytes alone do not
+ * tell whether the terminal charged a payment. fixedClock makes the date-time fields constant, so
+ * that the expected frames can be written out literally.
  */
 #include "RawClient.h"
 #include "SimFrames.h"
@@ -25,6 +26,8 @@
 const std::string statusCommand = simFrame("000000000s");
 const std::string printMode2 = simFrame("000000000E2");
 const std::string payment = simFrame("000000000P000000000000000001234" + std::string(128, ' ') + "00000000");
+// The amount that payment asks for, as the ledger counts it.
+const long long paymentCents = 1234;
 
 // These texts appear verbatim in the status response and in the outcome frame, for example
 // "0912262315" inside the expected status frame below.
@@ -86,6 +89,8 @@
     ASSERT_TRUE(sim.waitForClosed(1));
     // sent is the whole outgoing byte stream in order, progress messages included.
     EXPECT_EQ(sim.connection(0).sent, ack + expected + blocks[0] + blocks[1] + blocks[2]);
+    EXPECT_EQ(sim.ledger().charges(), 1u);
+    EXPECT_EQ(sim.ledger().total(), paymentCents);
 }
 
 // With progressTexts set to 0 no progress messages are sent, and print mode 0 sends no receipt
@@ -132,6 +137,44 @@
         b.messageCode = 'V';
         const std::string payload = simOutcomePayload(b, 7, b.outcomeDateTime);
         EXPECT_EQ(payload, "SIM000010V" + c.result + c.group + "1" "00000012345" "000007" "000042");
+    }
+}
+
+// A drop closes the connection at one point of the payment. The client sees the same bytes whether
+// the terminal closes just before the charge or just after it; only the ledger tells them apart.
+TEST(TerminalSimProtocol, DroppedPaymentIsChargedOnlyOnceTheChargeIsReached)
+{
+    TSimBehaviour b = fixedClock();
+    // Without progress messages only the ack comes before the outcome.
+    b.progressTexts = 0;
+    const std::string outcome = simFrame(simOutcomePayload(b, 1, b.outcomeDateTime));
+    struct Case {
+        const char* name;
+        TSimDrop drop;
+        std::string sent;
+        std::size_t charges;
+    };
+    const Case cases[] = {
+        {"before the ack", TSimDrop::BeforeAck, "", 0},
+        {"after the ack", TSimDrop::AfterAck, ack, 0},
+        {"after the charge", TSimDrop::AfterCharge, ack, 1},
+        {"after the outcome", TSimDrop::AfterOutcome, ack + outcome, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.drop = c.drop;
+        TTerminalSim sim(b);
+        TRawClient client(sim.port());
+        client.send(payment);
+        bool reset = false;
+        EXPECT_EQ(client.readToEnd(&reset), c.sent);
+        EXPECT_FALSE(reset);
+        client.close();
+        ASSERT_TRUE(sim.waitForClosed(1));
+        // readToEnd also returns on a timeout, so make sure that the simulator closed first.
+        EXPECT_NE(sim.connection(0).endReason, "closed by the client");
+        EXPECT_EQ(sim.ledger().charges(), c.charges);
+        EXPECT_EQ(sim.ledger().total(), c.charges == 0 ? 0 : paymentCents);
     }
 }
 
